The player screen decides whether its two volume keys look active only once, when it is built. If the sound volume, the sound on/off setting or the assignment of a master volume control changes while the screen is open, the keys keep their old look and show a state that no longer holds until the screen is opened again. The look should follow these settings while the screen is open, and it should already be right when the user comes back from the screen that F1 opens. The rules for which key looks inactive stay as they are.

The look of the volume keys comes from `setVolumeKeyLooks`, which reads the settings and writes the `kind` of `softKeys[3]` and `softKeys[4]`. The comment in that function says plainly that the look is worked out once, in the constructor, and does not follow later changes. Nothing in `handleEvent` around the F1 branch or in `update` touches the keys again. A look that was right at opening time can therefore become wrong while the form stays open.

Three inputs can go stale: whether the control for `Config::VolumeSound` is assigned, `soundEnabled`, and `soundVolume`. All three live in the shared settings record and not in the form, so other code can change them without the form being told. The F1 branch is the obvious route, because it pushes another form for audio settings over this one. I infer that some of these values can be changed from there or from other screens opened on top, but the fix does not depend on which screen does it.

Take a form opened with sound enabled, `soundVolume` 10 and no assigned control. Under the present lines `controlled`, `silent` and `loudest` are all false, so both keys get `SoftKey::IconKey`. If the volume then becomes 16, which is `MaxVolume`, the upper key should look disabled, but it keeps `SoftKey::IconKey` because nobody evaluates the rule again. With the new lines the next `update` finds that the volume can no longer be raised and sets key 4 to `SoftKey::IconDisabled`, while key 3 stays active.

The form already has a periodic hook that suits this. `update` runs for the top form at the interval that `updatePeriod` gives, which is 200 ms, and at present it does nothing but return true. Calling `setVolumeKeyLooks` there before returning is enough. Since `update` already asks for a redraw on every call, the new look gets painted without any further signalling, and the return value stays true.

An alternative is to remember the last seen settings and recompute only when one of them differs. That needs extra members in the class, and it saves only a few comparisons five times a second. A change notification from the settings record would be heavier still, because the record offers setters that mark it changed but no listener mechanism. Recomputing from the current values is simpler, and it cannot drift from them.

The periodic update alone leaves a small gap after F1. `pushForm` is modal: it returns only when the pushed form has closed, a close-all has passed through, or the program is shutting down. While the other form is on top, this form most likely gets no updates, since the periodic update goes to the top form. On return, the first frame could still show the old look until the next update falls due. I therefore also call `setVolumeKeyLooks` directly after `pushForm` returns.

That call is safe in the unusual outcomes too. If the stack cannot grow, `pushForm` returns at once and the looks are simply computed again from unchanged settings. With a close-all, each loop level pops its own form, so this form should still exist while its `handleEvent` is running. The branch still returns true afterwards, so the key counts as handled exactly as before.

Once the function runs repeatedly, I want the rule itself to be easy to check, so I separate the decision from writing the keys. `volumeKeyState` takes the settings and answers two booleans, `canLower` and `canRaise`, and `setKeyActive` turns one boolean into a `kind`. The existing expressions combine three named conditions with a mixed `||` and conditional operator on each line, which makes it slow to see what happens when sound is off. Early returns put the cases in order of precedence: assigned control first, then sound off, then the two ends of the range.

The rewrite must not change any result, so I check the awkward case. With no control assigned, sound off and a stored volume of 16, the present lines give `silent` true and `loudest` false, so key 3 is disabled and key 4 is active. The new function returns `{false, true}` for sound off, which gives the same two kinds. With sound on and volume 0, the old lines disable only key 3, and the new last return gives `canLower` false and `canRaise` true. An assigned control disables both keys in either form.

`volumeKeyState` takes a non-const `Config&` because `volumeControl` is not a const member, although the function only reads. It also uses `AudioPlayerForm::MaxVolume` with its qualifier, since it is a free function in the unnamed namespace. Both helpers stay local to this source file, so the class declaration does not have to change.

The indices 3 and 4 now appear both where the icons are set and where the looks are written, and those two places have to agree. I give them the names `LowerVolumeKey` and `RaiseVolumeKey` and use them in both. The icons keep their order: `volumeIcon(false)` on the lower key and `volumeIcon(true)` on the upper one. The three keys to the left are unaffected and keep their plain indices.

The comment about the look being worked out once becomes false, so it goes, and the comment at the top of the source gains a short paragraph saying when the look is refreshed. The volume keys still only show a state. I do not give them an action here, because the class describes them as doing nothing in the emulator, and changing that is a separate decision.

A test should build the form with sound on, volume 10 and no assigned control, change the volume to 16, call `update` and expect `SoftKey::IconDisabled` on key 4 and `SoftKey::IconKey` on key 3. Going back to 10 and updating again should reactivate key 4, which shows that the refresh works in both directions. Further cases are volume 0, sound off with 16 stored, and a control assigned after construction. Each should also confirm that `update` still returns true.

@@ -2,6 +2,9 @@
  * Lays out the player screen and reacts to two keys: F1 opens the audio settings and Esc closes
  * the form. The constructor creates the top label and the list frame, then fills the list and sets
  * the look of the volume keys. Both of those steps rely on what was set up before them.
+ *
+ * The look of the volume keys follows the sound settings while the form is open: it is worked out
+ * again when the form opened by F1 has closed and at every periodic update.
  */
 #include "mainmenu/apps/AudioPlayerForm.h"
 
@@ -24,6 +27,10 @@
 constexpr uint8_t ListPadding = 5;
 constexpr uint8_t ArrowPadding = 20;
 
+// Indices of the two volume keys in softKeys.
+constexpr int LowerVolumeKey = 3;
+constexpr int RaiseVolumeKey = 4;
+
 // A list row: its label and, when given, an arrow at the right.
 Row* newListRow(const String& text, const char* arrow)
 {
@@ -45,6 +52,33 @@
     return out;
 }
 
+// Which way the sound settings still let the volume move.
+struct VolumeKeyState
+{
+    bool canLower;
+    bool canRaise;
+};
+
+// Reads the current settings on every call, so the answer is never older than they are.
+VolumeKeyState volumeKeyState(Config& config)
+{
+    // An assigned control sets the volume itself and leaves nothing to either key.
+    if (config.volumeControl(Config::VolumeSound)->isAssigned())
+        return {false, false};
+    // With the sound switched off there is nothing to lower at any stored volume, and the upper
+    // key stays active even when the stored volume is the maximum.
+    if (!config.soundEnabled)
+        return {false, true};
+    // Each end of the range disables only the key that would move beyond it.
+    return {config.soundVolume != 0, config.soundVolume != AudioPlayerForm::MaxVolume};
+}
+
+// Changes only the kind of the key; the icon set in the constructor stays.
+void setKeyActive(SoftKey& key, bool active)
+{
+    key.kind = active ? SoftKey::IconKey : SoftKey::IconDisabled;
+}
+
 } // namespace
 
 AudioPlayerForm::AudioPlayerForm()
@@ -52,8 +86,8 @@
     softKeys[0].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Tools));
     softKeys[1].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Play));
     softKeys[2].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Stop));
-    softKeys[3].setIcon(SoftKey::IconKey, &volumeIcon(false));
-    softKeys[4].setIcon(SoftKey::IconKey, &volumeIcon(true));
+    softKeys[LowerVolumeKey].setIcon(SoftKey::IconKey, &volumeIcon(false));
+    softKeys[RaiseVolumeKey].setIcon(SoftKey::IconKey, &volumeIcon(true));
     helpPage = HelpPage;
     setTitle(&appLocale().text(TextId::AudioPlayer));
 
@@ -84,15 +118,11 @@
 
 void AudioPlayerForm::setVolumeKeyLooks()
 {
-    Config& config = appConfig();
-    // An assigned control disables both keys. Otherwise volume 0 disables only the lower key and
-    // volume 16 only the upper one; with the sound switched off the lower key is disabled at any
-    // volume. The look is worked out once, in the constructor, and does not follow later changes.
-    const bool controlled = config.volumeControl(Config::VolumeSound)->isAssigned();
-    const bool silent = !config.soundEnabled || config.soundVolume == 0;
-    const bool loudest = config.soundEnabled && config.soundVolume == MaxVolume;
-    softKeys[3].kind = controlled || silent ? SoftKey::IconDisabled : SoftKey::IconKey;
-    softKeys[4].kind = controlled || loudest ? SoftKey::IconDisabled : SoftKey::IconKey;
+    // Both kinds are written every time, so a key also becomes active again when the settings
+    // allow it. The function may be called as often as needed.
+    const VolumeKeyState state = volumeKeyState(appConfig());
+    setKeyActive(softKeys[LowerVolumeKey], state.canLower);
+    setKeyActive(softKeys[RaiseVolumeKey], state.canRaise);
 }
 
 bool AudioPlayerForm::handleEvent(int event, int repeat)
@@ -101,6 +131,9 @@
         return true;
     if (event == KEY_1) {
         screenManager().pushForm(FormTable::create(form_key::AudioFiles), true);
+        // The push returns once that form has closed. The settings may have changed meanwhile, so
+        // the keys are brought up to date without waiting for the next update.
+        setVolumeKeyLooks();
         return true;
     }
     if (event == KEY_ESC) {
@@ -112,6 +145,9 @@
 
 bool AudioPlayerForm::update(int /*elapsedMs*/)
 {
+    // The sound settings can change without the form being told, so the keys are checked here.
+    // The redraw requested below shows the result.
+    setVolumeKeyLooks();
     return true;
 }
 
